A statement entry for a paper check often carries a check number but neither name nor memo, and it is imported with an empty text, so the user cannot tell which check it was. Such an entry should read like "Check 1042", while entries with a name or memo keep their text.

OnTransaction fills row.text from data.name and then from data.memo, joining the two with a space when both hold something. If neither is valid, or both are empty, the row is pushed with an empty text. libofx also hands over the number of a paper check in check_number, with check_number_valid beside it, but the callback never reads it. The one detail that identifies such an entry is therefore lost, and the row has just its date, its amount, the statement file's id and perhaps the bank's id from fi_id.

I use the check number as a fallback when row.text is still empty after the name and memo have been considered. Appending it to every text would change what already comes out for entries that have a name, and some of those probably contain the number already. Putting it in row.reference would be wrong too, because ImportRow describes that member as the bank's own id of the entry, and a check number is the account holder's.

Take an entry with check number 1042 and no name or memo. Today its text is empty; afterwards it is "Check 1042". An entry named "Rent" with the same check number gives "Rent" both before and after. The number stays a string, so leading zeros survive. I trim it, and if nothing remains the text stays empty instead of becoming a bare "Check". The test is on row.text and not on the valid flags, so a name that is valid but empty also reaches the fallback.

Reading check_number the way the other fields are read would make a fourth copy of the fromUtf8 and qstrnlen pair, so I put that pair in one small template that takes the array's size from its type. Name, memo and fi_id go through it with the same bounds as now. The comment above OnTransaction needs a sentence about the fallback. A test should pin the number-only entry, an entry with both a memo and a number, and one with none of the three, whose text remains empty.

@@ -42,8 +42,15 @@
   return std::llround(amount * 100);
 }
 
+// A text field of libofx: a fixed array, read up to its terminator or its end.
+template <size_t N>
+QString FieldText(const char (&field)[N]) {
+  return QString::fromUtf8(field, qstrnlen(field, N));
+}
+
 // A transaction needs both a valid amount and a valid posted date; otherwise `bad` is set and the
-// statement is later refused. Name and memo are joined by a space when both are present.
+// statement is later refused. Name and memo are joined by a space when both are present; when
+// neither says anything, the check number, if there is one, makes the text.
 int OnTransaction(const OfxTransactionData data, void* user) {
   auto* c = static_cast<Collect*>(user);
   const std::optional<int64_t> cents = data.amount_valid ? ToCents(data.amount) : std::nullopt;
@@ -60,13 +67,18 @@
   }
   ImportRow row{*date, *cents, {}, {}, *c->fileId};
   if (data.name_valid)
-    row.text = QString::fromUtf8(data.name, qstrnlen(data.name, sizeof data.name));
+    row.text = FieldText(data.name);
   if (data.memo_valid) {
-    const QString memo = QString::fromUtf8(data.memo, qstrnlen(data.memo, sizeof data.memo));
+    const QString memo = FieldText(data.memo);
     row.text = row.text.isEmpty() ? memo : row.text + u' ' + memo;
   }
+  if (row.text.isEmpty() && data.check_number_valid) {
+    const QString number = FieldText(data.check_number).trimmed();
+    if (!number.isEmpty())
+      row.text = QStringLiteral("Check %1").arg(number);
+  }
   if (data.fi_id_valid)
-    row.reference = QString::fromUtf8(data.fi_id, qstrnlen(data.fi_id, sizeof data.fi_id));
+    row.reference = FieldText(data.fi_id);
   c->st.rows.push_back(std::move(row));
   return 0;
 }
